Some Lottie files store where a segment ends as "e" on the keyframe that starts it, and leave "s" off the following keyframe. Today that end value is ignored: a scalar track jumps to 0 at the following keyframe, and vector and path tracks lose that keyframe. Such a keyframe should take the end value given before it, so that these animations finish where their author put them.

read_keyframe looks at one element of "k" at a time and takes its value from "s" alone. When "s" is missing, it passes a null pointer to read_value. As the comment there says, scalars then take 0 and keep the keyframe, while the other track types return none and lose it. That is a fair fallback when the file gives no value, but it is wrong when the preceding keyframe carries "e", because the end value is then in the document and nothing in this path reads it.

Two inputs show the effect. For a Vec2 property whose "k" is [{"t":0,"s":[0,0],"e":[10,20]},{"t":30}], the second keyframe is dropped today, which leaves one key with the value {0, 0} and no motion. With the fallback there are two keys, and the second has t 30 and the value {10, 20}. For a scalar "k" of [{"t":0,"s":[100],"e":[50]},{"t":30}], the second key is 0 today and becomes 50. If this is an opacity, the layer probably fades out completely instead of stopping halfway.

I resolve the value before read_value is called, in a small helper that returns "s" if present, otherwise the previous keyframe's "e", otherwise null. The readers that each track type passes in then stay as they are, and an "e" goes through the same rules as an "s", including the handling of a wrong type or an empty array. The alternative is to teach each of those readers about "e", but they only receive the value and would need the neighbouring keyframe as well. I also don't want to append an extra key from "e" after the loop, because the time belongs to the keyframe that lacks "s", and that keyframe need not be the last one.

The previous keyframe has to be the last one that was kept, not merely the preceding array element. An element without a numeric "t" never becomes a key, so its "e" describes no segment of the track. Tracking the kept one also means that the pointer always refers to an object, so the helper can call find on it directly. A present "s" always wins, even if it is malformed, so a keyframe that has its own "s" reads as before. If neither "s" nor "e" is available, the null pointer still reaches read_value and the present fallback applies. That keeps the existing Vec2 test valid, where [{"t":0,"s":[0,0]},{"t":30}] must give one key. An existing scalar test expects 0 for its second key, and I still have to check that its input has no "e" on the first keyframe.

The comments that speak only of "s" need to follow, including the one in read_path_track that says a missing "s" drops the keyframe. New tests should pin both examples above, a path keyframe that takes its shape from the previous "e", a keyframe whose own "s" differs from the previous "e", and an element without "t" whose "e" must not be used.

@@ -1,7 +1,8 @@
 /*
  * Turns an animated property's loose JSON into typed tracks: one static value, or a list of
  * keyframes with easing. The four public track readers share read_track and differ only in the two
- * functions they pass it, one for a static "k" and one for a keyframe's "s". Nothing here reports
+ * functions they pass it, one for a static "k" and one for a keyframe's value, which is its "s" or,
+ * when that is missing, the "e" of the keyframe before it. Nothing here reports
  * an error: malformed numbers become 0, unusable keyframes are dropped, and a property with none
  * left becomes a default static value.
  */
@@ -56,16 +57,26 @@
   return false;
 }
 
-// One element of an animated "k"; none when the element is not a usable keyframe.
+// The JSON a keyframe takes its value from, or null when there is none. Some files give the end of
+// a segment as "e" on the keyframe that starts it and leave "s" off the next one, so a missing "s"
+// falls back to the "e" of the previous keyframe. Both arguments are objects; previous may be null.
+const json* keyframe_value(const json& keyframe, const json* previous) {
+  if (const auto s = keyframe.find("s"); s != keyframe.end()) return &*s;
+  if (previous == nullptr) return nullptr;
+  const auto end = previous->find("e");
+  return end == previous->end() ? nullptr : &*end;
+}
+
+// One element of an animated "k"; none when the element is not a usable keyframe. The previous
+// usable element is null for the first one.
 template <class T, class ReadValue>
-std::optional<TrackKeyframe<T>> read_keyframe(const json& e, ReadValue read_value) {
+std::optional<TrackKeyframe<T>> read_keyframe(const json& e, const json* previous, ReadValue read_value) {
   if (!e.is_object()) return std::nullopt;
   const auto t = e.find("t");
   if (t == e.end() || !t->is_number()) return std::nullopt;
-  const auto s = e.find("s");
-  // A missing "s" is passed on as a null pointer, and each track type decides: scalars take 0 and
-  // keep the keyframe, the others return none and lose it.
-  std::optional<T> value = read_value(s == e.end() ? nullptr : &*s);
+  // A keyframe without any value is passed on as a null pointer, and each track type decides:
+  // scalars take 0 and keep the keyframe, the others return none and lose it.
+  std::optional<T> value = read_value(keyframe_value(e, previous));
   if (!value) return std::nullopt;
   TrackKeyframe<T> key;
   key.t = number_or_zero(*t);
@@ -87,10 +98,13 @@
   if (property.a == 0) return Static<T>{read_static(k)};
   if (!k.is_array()) return Static<T>{};
   Keyframes<T> frames;
+  // Only a keyframe that was kept starts a segment, so a dropped element never lends its "e".
+  const json* previous = nullptr;
   for (const auto& e : k) {
-    if (auto key = read_keyframe<T>(e, read_value)) {
+    if (auto key = read_keyframe<T>(e, previous, read_value)) {
       if (frames.keys.empty()) frames.keys.reserve(4);
       frames.keys.push_back(std::move(*key));
+      previous = &e;
     }
   }
   // Keeps a rule for users of the track: a Keyframes result has at least one key.
@@ -162,7 +176,7 @@
 PathTrack read_path_track(const AnimatedProperty& property) {
   return read_track<BezierPath>(property, read_bezier_path, [](const json* s) -> std::optional<BezierPath> {
     if (s == nullptr || !s->is_array()) return std::nullopt;
-    // An empty "s" keeps the keyframe with an empty path, whereas a missing one drops it.
+    // An empty array keeps the keyframe with an empty path, whereas having no value drops it.
     return s->empty() ? BezierPath{} : read_bezier_path((*s)[0]);
   });
 }
